The "minimise all" state of the track list goes wrong once tracks are minimised or restored individually. After minimise all, restoring one track leaves the menu item checked, and the next toggle restores every lane instead of minimising the one left open. Minimising every track by selection leaves the item unchecked.

The state should match the tracks' own minimise flags. Moving the height handle to the bottom should always minimise, never restore. A zoom that leaves the handle at the bottom should minimise any lanes still open, not resize them all. In the alternate scroll mode, such a zoom should do nothing.

The cause is that the program holds the same fact in two places. Each track has KWTRACK_FLAG_MINIMIZED, and the list state has KWTL_ALLMINIMIZED as a summary of those flags. TrackList_IsMinimizeAll reads only the summary, and its comment says so: it answers from what the last toggle or zoom left. TrackList_MinimizeSelected flips the flags of the selected tracks, clears the maximised mode and calls LayoutChanged, and none of these steps touches the summary. From then on the two can disagree.

The disagreement is visible to the user. The shell's command 40406 calls TrackList_ToggleMinimizeAll with TRUE, and the check mark of that menu item comes from TrackList_IsMinimizeAll. TrackList_MinimizeSelected is called from the list's own commands with the opposite of one track's flag, so a user can easily restore a single track right after minimising all of them.

Take three tracks with stored heights of 100, 60 and 80. The first toggle sets KWTL_ALLMINIMIZED and all three track flags, so every lane is 24 high. The user then restores the middle track, and the lanes are 24, 60 and 24. Today the summary bit is still set, so TrackList_IsMinimizeAll returns TRUE although one lane is open. The next toggle computes all as false, clears the flag on every track, and the lanes become 100, 60 and 80. With the new lines, the walk over the tracks finds the middle one open, the query returns FALSE, and the toggle minimises it, which gives 24, 24 and 24. One more toggle then brings back 100, 60 and 80, because the stored heights are not touched.

The opposite case is wrong as well. If the user selects all tracks and minimises them, the summary bit stays clear. The menu item is unchecked, and the first toggle sets flags that are already set, so nothing visible happens. Once the query asks the tracks, the item is checked and that first toggle restores the lanes.

I could repair this by having TrackList_MinimizeSelected update the bit itself. That fixes one command and leaves the same trap for the next one. It would also miss a track that arrives without the minimise flag while the bit is set. The tracks are the real source, so I let a small helper, AllTracksMinimised, walk them, and TrackList_IsMinimizeAll uses it. The cost is one pass over the tracks per query, which is no more than any of these commands already does.

I still keep KWTL_ALLMINIMIZED up to date, because it is declared in a shared header and other code may read it. LayoutChanged is the right place for that: its comment already requires callers to have set heights and flags before they come to it, and both the toggle and TrackList_MinimizeSelected end there. It now recomputes the bit from the tracks before it sets KWTL_RELAYOUT. A command that goes through LayoutChanged therefore cannot leave the bit stale.

An empty list needs a decision, since "every track is minimised" is trivially true when there are no tracks. Answering TRUE would check the menu item in a new project, which does not happen today. The helper therefore returns the stored bit when the count is 0. That also keeps the toggle working on an empty list, because SetAllMinimised writes the bit explicitly before LayoutChanged looks at it.

The maximised mode must keep its present meaning. Today the toggle minimises from a maximised view whatever the bit holds, and the query returns FALSE in that mode. TrackList_IsMinimizeAll still tests Maximised, so negating its answer gives the same condition as before: not all minimised, or maximised. The toggle has to ask before the mode is cleared, and it does, because the argument is evaluated before SetAllMinimised runs.

The height handle is affected too. ApplyZoomPosition treats position 0 as a toggle, but a position is a destination. With the stale bit, a user who minimises all, restores the top lane and then drags the handle down to 0 gets every lane restored, the reverse of what the gesture asks for. Fixing the query would cure that case, but I prefer to make position 0 say what it means and call SetAllMinimised with true. Repeating it is then harmless, on an empty list as well, where the toggle flips the bit each time.

TrackView_OwnerZoom needs a closer look, because it also consults TrackList_IsMinimizeAll. When both the old and the new position are 0 and the lanes are not all minimised, it pretends to move from 2 to 1 so that the heights shrink by a pixel. A more accurate query sends more situations down this path, so I have to be sure the path does something sensible.

It does not. Suppose the top lane is minimised at 24, two lanes of 100 are in the area below it, and the handle is at 0. A zoom value of 10 clamps to 0, the workaround produces a step of -1, and ApplyZoomPosition applies it to the reference height. That height is probably the average of the lanes in the area, 224 / 3 = 74, so all three lanes would end up at 73. Zooming out would then make the minimised lane three times as tall. With the new lines the same input goes to position 0 and minimises the two open lanes, so the result is 24, 24 and 24, and the call still returns 1.

In that function, an unchanged position now returns 0 unless it is 0 and some lane is still open. I also return 0 there in the alternate scroll mode. In that mode the function only stores the index and repaints, so today a zoom at the bottom can nudge the handle from 0 to 1 merely because lanes are open, which has nothing to do with what that handle controls. If trackHeightIndexMax is 0, a zoom in is also clamped to 0. The present code shrinks the lanes by a pixel there, and the new code minimises them, which I accept for an area that small.

TrackView_OnTrackScrollBar keeps its early return for a repeated position, but the reason in its comment is no longer true, since a second call at 0 does not toggle anything back. The return is still needed. With a minimised top lane the handle already stands at 0, and a message that repeats this position would otherwise minimise the lanes below it without any movement of the handle. I correct the comment and leave the behaviour alone.

Tests should cover the sequence with mixed heights: toggle, restore one track, expect the query to be FALSE, toggle again, expect every lane at 24, toggle once more, expect the stored heights. A second test should minimise all tracks by selection and expect TRUE. A third should put the handle at 0 with a minimised top lane and an open lane below, zoom out, and expect both lanes at 24 and a return value of 1, then 0 for the same call again. The reset without toggle keeps its default height of 48, and it is worth a check that the query returns FALSE after it.

@@ -42,10 +42,25 @@
     return view->vVisibleSpan > 0 ? view->vVisibleSpan : AreaHeight(view);
 }
 
+// Whether every track carries the minimise flag, whichever command set it; the maximised mode is
+// left to the caller. An empty list has no track to ask and answers with the stored
+// KWTL_ALLMINIMIZED.
+bool AllTracksMinimised(TrackViewWnd* view, const TrackListState* s) {
+    const LONG count = TlPane_TrackCount(view);
+    if (count <= 0) return (s->flags & KWTL_ALLMINIMIZED) != 0;
+    for (LONG i = 0; i < count; ++i)
+        if (!(TlPane_Track(view, i)->flags & KWTRACK_FLAG_MINIMIZED)) return false;
+    return true;
+}
+
 // Leaves the layout itself to the TlPane_Relayout that callers run afterwards; they set heights
-// and flags before coming here.
+// and flags before coming here, so KWTL_ALLMINIMIZED can be brought in line with the tracks.
 void LayoutChanged(TrackViewWnd* view) {
-    if (TrackListState* s = TrackList_State(view)) s->flags |= KWTL_RELAYOUT;
+    if (TrackListState* s = TrackList_State(view)) {
+        const bool all = AllTracksMinimised(view, s);
+        s->flags = all ? (s->flags | KWTL_ALLMINIMIZED) : (s->flags & ~KWTL_ALLMINIMIZED);
+        s->flags |= KWTL_RELAYOUT;
+    }
     TrackView_MarkDirty(view);
     Project_SetChanged(TlPane_Project(view), kChangeTrackLayout);
 }
@@ -85,13 +100,30 @@
         view->stateFlags &= ~KWTV_TRACKMAXIMISED;
 }
 
-// Position 0 toggles minimise all, the default position asks for the preferred height (step 0),
-// and other moves become an exact pixel step: 76 to 80 adds 4 to the reference height. Zero is
-// tested first and wins if the default is 0 too.
+// Minimises or restores every track and leaves the maximised mode. Only the flag changes: the
+// tracks' heights are kept, so restoring brings back lanes of different heights as they were.
+void SetAllMinimised(TrackViewWnd* view, bool all) {
+    TrackListState* s = TrackList_State(view);
+    if (!s) return;
+    // Stored here for the empty list, where LayoutChanged has no track to ask.
+    s->flags = all ? (s->flags | KWTL_ALLMINIMIZED) : (s->flags & ~KWTL_ALLMINIMIZED);
+    const LONG count = TlPane_TrackCount(view);
+    for (LONG i = 0; i < count; ++i) {
+        tKWTRACK* t = TlPane_Track(view, i);
+        t->flags = all ? (t->flags | KWTRACK_FLAG_MINIMIZED) : (t->flags & ~KWTRACK_FLAG_MINIMIZED);
+    }
+    SetMaximised(view, false);
+    LayoutChanged(view);
+    TlPane_Relayout(view);
+}
+
+// Position 0 minimises all and never restores, the default position asks for the preferred height
+// (step 0), and other moves become an exact pixel step: 76 to 80 adds 4 to the reference height.
+// Zero is tested first and wins if the default is 0 too.
 void ApplyZoomPosition(TrackViewWnd* view, int oldPos, int newPos) {
     TrackViewVScrollPane& v = view->vscrollPane;
     if (newPos == 0)
-        TrackList_ToggleMinimizeAll(view, TRUE);
+        SetAllMinimised(view, true);
     else if (newPos == v.trackHeightIndexDefault)
         TrackList_ZoomTrackHeights(view, 0, FALSE);
     else
@@ -134,27 +166,20 @@
 void TrackList_ToggleMinimizeAll(TrackViewWnd* view, BOOL toggle) {
     TrackListState* s = TrackList_State(view);
     if (!s) return;
-    const LONG count = TlPane_TrackCount(view);
     if (toggle) {
-        // Must be read before SetMaximised below clears the mode: from a maximised view the toggle
-        // minimises, whatever KWTL_ALLMINIMIZED held.
-        const bool all = !(s->flags & KWTL_ALLMINIMIZED) || Maximised(view);
-        s->flags = all ? (s->flags | KWTL_ALLMINIMIZED) : (s->flags & ~KWTL_ALLMINIMIZED);
-        for (LONG i = 0; i < count; ++i) {
-            tKWTRACK* t = TlPane_Track(view, i);
-            // Only the flag flips. The track's height is kept, so the next toggle brings back
-            // lanes of different heights as they were.
-            t->flags = all ? (t->flags | KWTRACK_FLAG_MINIMIZED) : (t->flags & ~KWTRACK_FLAG_MINIMIZED);
-        }
-    } else {
-        // Without toggle this is a reset: every lane is restored at the default height and the
-        // individual heights are lost.
-        s->flags &= ~KWTL_ALLMINIMIZED;
-        for (LONG i = 0; i < count; ++i) {
-            tKWTRACK* t = TlPane_Track(view, i);
-            t->flags &= ~KWTRACK_FLAG_MINIMIZED;
-            TrackList_SetTrackHeight(view, t, KWTL_DEFAULT_HEIGHT);
-        }
+        // With any lane still open the toggle minimises. It also does so from a maximised view,
+        // whatever flags the tracks hold underneath.
+        SetAllMinimised(view, !TrackList_IsMinimizeAll(view));
+        return;
+    }
+    // Without toggle this is a reset: every lane is restored at the default height and the
+    // individual heights are lost.
+    s->flags &= ~KWTL_ALLMINIMIZED;
+    const LONG count = TlPane_TrackCount(view);
+    for (LONG i = 0; i < count; ++i) {
+        tKWTRACK* t = TlPane_Track(view, i);
+        t->flags &= ~KWTRACK_FLAG_MINIMIZED;
+        TrackList_SetTrackHeight(view, t, KWTL_DEFAULT_HEIGHT);
     }
     SetMaximised(view, false);
     LayoutChanged(view);
@@ -169,6 +194,7 @@
     for (LONG i = 0; i < count; ++i) {
         tKWTRACK* t = TlPane_Track(view, i);
         if (!(t->flags & KWTRACK_FLAG_SELECTED)) continue;
+        // KWTL_ALLMINIMIZED follows in LayoutChanged, once all flags are set.
         t->flags = minimized ? (t->flags | KWTRACK_FLAG_MINIMIZED) : (t->flags & ~KWTRACK_FLAG_MINIMIZED);
     }
     SetMaximised(view, false);
@@ -176,10 +202,11 @@
     TlPane_Relayout(view);
 }
 
-// Answers from the flag that the last toggle or zoom left, not from a walk over the tracks.
+// Answers from the tracks' own flags, so a lane minimised or restored by itself counts too. In the
+// maximised mode no lane is shown minimised and the answer is FALSE.
 BOOL TrackList_IsMinimizeAll(TrackViewWnd* view) {
-    TrackListState* s = TrackList_State(view);
-    return s && (s->flags & KWTL_ALLMINIMIZED) && !Maximised(view);
+    const TrackListState* s = TrackList_State(view);
+    return s && !Maximised(view) && AllTracksMinimised(view, s);
 }
 
 // Fills levels from largest to smallest and returns their number. A page of 400 gives 400, 300,
@@ -466,21 +493,16 @@
         pos = v.trackHeightIndexDefault;
     else
         pos = static_cast<int>(std::clamp<LONGLONG>(static_cast<LONGLONG>(old) - z, 0, v.trackHeightIndexMax));
-    // Only the difference between from and pos sets the pixel step: 2 to 1 shrinks by one, and a
-    // pos other than 0 avoids the minimise toggle.
-    int from = old;
-    if (pos == 0 && old == 0 && !TrackList_IsMinimizeAll(view)) {
-        // Already at the bottom of the handle: the heights still shrink by a pixel.
-        from = 2;
-        pos = 1;
-    }
-    if (pos == old) return 0;
+    // The handle shows the top lane only. When it stays at the bottom, lanes further down may still
+    // be open, and position 0 is applied again to minimise them. In the alternate mode the handle
+    // says nothing about the lanes, so an unchanged position is always the end there.
+    if (pos == old && (pos != 0 || AltScrollMode(view) || TrackList_IsMinimizeAll(view))) return 0;
     v.trackHeightIndex = pos;
     if (AltScrollMode(view)) {
         TrackView_Invalidate(view, 0x2000);
         return 1;
     }
-    ApplyZoomPosition(view, from, pos);
+    ApplyZoomPosition(view, old, pos);
     return 1;
 }
 
@@ -512,8 +534,8 @@
         if (view->hwnd) UpdateWindow(view->hwnd);
         return 1;
     }
-    // A repeated position must stop here: at 0 a second call would toggle the minimised lanes
-    // back.
+    // A repeated position must stop here: with a minimised top lane the handle already stands at 0,
+    // and applying 0 again would minimise the open lanes below without any move of the handle.
     if (pos == v.trackHeightIndex) return 0;
     const int old = v.trackHeightIndex;
     v.trackHeightIndex = pos;
